The tests for valueToJson check what it writes, but none covers the values it must refuse because a settings file cannot hold them, such as an unassigned value, a numeric array without rows or a cell containing a number. If a refusal were lost, the value could be saved and read back as something else. Please cover the documented refusals, along with valid values close to them.

valueToJson documents two behaviours: values that a settings file can hold are restored by valueFromJson, and all others cause std::invalid_argument. The header comment of the tests mentions only the first and even says that valueToJson must round-trip every value, which contradicts the documented contract. The closest existing check expects a 0-by-0 character array to be written as an empty string, so it covers a tolerated special case, not a refusal.

A missing refusal would do its damage quietly. Take the double array matrix<double>(0, 3, {}). If the writer accepted it and produced an empty JSON array, the reader would probably return a 1-by-0 row, and the dimensions would be lost without any error. The same applies to a character array with the rows "a" and "b", because a JSON string has no place for a second row. I therefore want each documented reason for refusal pinned by a value of its own: unassigned, three dimensions, no rows, two rows of characters, two rows in a cell, and cell elements that are not character vectors. For the last reason I use a number, a string scalar, a nested cell and an unassigned element, since each of these is a different class that an element check could let through.

I put these into a separate test instead of extending the table of parse failures. That table concerns ParseError with an offset into a text, whereas here there is no text and the exception is std::invalid_argument. Each value carries a short description, because a refused value has no JSON that could be printed when the check fails. Both overloads of valueToJson are called, the second with an empty target, since its documentation says that it behaves like the first and a caller should not get past the refusal by choosing the other one. I do not check the message, because the contract does not specify its wording.

A test of refusals alone would also pass if the writer refused too much, so two valid neighbours belong beside them. The one-row limit applies to character arrays and cells, not to string arrays, so a 2-by-1 string array holding "a" and a missing string must survive the round trip. A cell without elements has one row and no columns, so it must survive as well, unlike the 0-by-3 double array. Both are read back with their own class as the target, because an empty JSON array alone does not say that it is a cell.

The exception type needs the stdexcept header, which I include directly and do not rely on another header for it. The comment at the top has to change too, so that it promises a round trip only for values that a settings file can hold and states that the others are refused. The behaviour of the library stays as it is; these checks only hold it to its documentation.

@@ -3,7 +3,8 @@
  * notation. parseJsonValue reads JSON, either as a bare value or as an object giving class, dims
  * and data. A ParseTarget guides both by fixing the element class or leaving it open. Failures
  * throw ParseError with a byte offset and a message saying what was expected. valueToJson must
- * round-trip every value, and readJson must agree with Boost.JSON on randomly mutated documents.
+ * round-trip every value that a settings file can hold and refuse the others, and readJson must
+ * agree with Boost.JSON on randomly mutated documents.
  */
 #include <settings_core/values/value_parsing.hpp>
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tests/support/values.hpp>
 #include <vector>
@@ -189,6 +191,32 @@
     EXPECT_EQ(vx::core::valueToJson(matrix<char16_t>(0, 0, {})), R"("")");
 }
 
+TEST(ValueParsingTest, JsonRefusesWhatASettingsFileCannotHold)
+{
+    const std::pair<std::string, Array> refused[] = {
+        {"an unassigned value", Array()},
+        {"three dimensions", ArrayFactory().createArray(ArrayType::DOUBLE, {1, 1, 2})},
+        {"no rows", matrix<double>(0, 3, {})},
+        {"two rows of characters", matrix<char16_t>(2, 1, {u'a', u'b'})},
+        {"two rows in a cell", matrix<Array>(2, 1, {text("a"), text("b")})},
+        {"a number in a cell", row<Array>({scalar(1.0)})},
+        {"a string scalar in a cell", row<Array>({string("a")})},
+        {"a cell in a cell", row<Array>({texts({"a"})})},
+        {"an unassigned element in a cell", row<Array>({text("a"), Array()})},
+    };
+    // Neither overload may write such a value, since reading it back could not restore it.
+    for (const auto& [description, value] : refused) {
+        EXPECT_THROW((void)vx::core::valueToJson(value), std::invalid_argument) << description;
+        EXPECT_THROW((void)vx::core::valueToJson(value, {}), std::invalid_argument) << description;
+    }
+    // Close to the refused values, but allowed: string arrays may have several rows, and a cell
+    // without elements still has one row.
+    for (const Array& value : {matrix<String>(2, 1, {u"a", std::nullopt}), row<Array>({})}) {
+        const std::string json = vx::core::valueToJson(value);
+        EXPECT_TRUE(vx::core::parseJsonValue(json, as(value.getType())) == value) << json;
+    }
+}
+
 TEST(JsonReaderTest, AcceptsWhatAnotherReaderAccepts)
 {
     // The seed document holds an exponent, literals, escapes, a non-ASCII string, an empty key and
